The tests of the schedule host leave several of its promises unchecked. The Rig discards the announcements that ringing or the lists changed, so a window that misses one would go unnoticed. A station can report only one thing per alarm, which leaves out a reconnect and a person who wakes up while the tone rings. Recordings are tried only one at a time, in a single run. Please cover these, along with lists kept for the next run, and a schedule that still works after its damaged document was set aside. Existing checks must stay.

The host talks to the window through hooks, and the Rig passes empty lambdas for two of them: ringingChanged and listsChanged. Whatever the host announces there is lost. The existing tests ask ringingAlarm() directly, so they would still pass if the host changed its state and told nobody. In the real window that would be an alarm ringing without its Stop button, or a button that stays after the alarm is over.

For ringingChanged I do not want to count calls. The header only says that the hook means an alarm started or stopped ringing, and a redundant call would be harmless. What matters is that a window which reads ringingAlarm() inside the hook ends up with the right answer. So the Rig stores what ringingAlarm() says at the moment of the announcement, and the tests compare that value with the state they expect.

For listsChanged a counter is enough, provided the test only asks whether it grew. The scheduler also reports a change as time goes by, so an exact number would pin an internal detail. Both new members sit before host in the Rig. Members are destroyed in reverse order, so they still exist if the host calls a hook from its destructor.

The second gap is in the table of RingsRisingAndFallsBackOnTheTone. Its station field is an optional Sound, so a case describes either silence or exactly one report. AlarmPlayer promises more than that: Silent also covers a station that reconnects, and Interrupted also arrives when the person plays something while the tone rings. Both need two reports in order, and the present field cannot hold them.

I could write separate tests for those sequences, but they would repeat the same setup, waits and volume check. Turning the field into a vector of reports keeps one table. The old cases translate directly: nullopt becomes an empty list and each single value becomes a list of one. Their expected tone and ringing values stay as they are.

The timing of the reconnect case works out with the waits already in the test. The alarm rings at 07:00:00, and the station reports Heard and then Silent at that same moment. AlarmSound::stationWait is 20 seconds, so the tone is due at 07:00:20, and the check after the 30 second wait finds it playing. Its rise takes 60 seconds and ends at 07:01:20, while the volume is read at 07:01:30, so 0.5 is the right expectation. If the station is heard again after the gap, the tone must not start, and the station itself reaches 0.5.

The other sequence is Failed followed by Interrupted. With the present optional I can only express Failed, which expects the tone and a ringing alarm. With both reports the tone starts and is then destroyed, so toned is false and ringing is false. The volume check then reads the fake transport, which still holds the 0.0 it was given at the start, because the rise belonged to the tone.

In SnoozesAndStops the announcement deserves the same check twice. Right after Snooze or Stop it must say that nothing rings. Ten minutes later it must say that the alarm rings again in the snooze case only. These checks follow the ones already made on ringingAlarm(), so a failure shows whether the state or the announcement is wrong.

Recordings need a few more situations, and the test that exists builds its ScheduledRecording from a long brace list. I move that into a small helper beside dailyAt, which takes the identifier, the start and the end. The existing test then gets the same value as before: "r" on s1 from 7h to 7h + 30min every day.

Two recordings that overlap on one station are the interesting case for players of their own. With "r" from 07:00 to 07:30 and "q" from 07:10 to 07:20, there must be two players at 07:10:01. Each recorder must keep its stream in a different folder under /cache, since the host's Folders promise one for each recording under way. Otherwise one recorder would empty the other's. At 07:20:01 only "q" is over. Taking "r" out of the list then ends it early, which is what the scheduler's setRecordings promises. An alarm due at the same minute as a recording is a separate test, because stopping the alarm must leave the recording running.

A run that starts in the middle of a programme is also promised: what fell due in the meantime starts at once, and a recording counts as missed only when its whole time went by. I use a recording from 07:00 to 07:30 kept by a run at 06:00. Starting again at 07:10, the host records, still does so 19 minutes later at 07:29, and has ended 61 seconds after that. Starting at 07:45, it makes no player. I do not assert what the person is told in that second case, because the wording and even the presence of that notice still have to be checked.

Keeping the lists is so far only checked indirectly, through an alarm that rings or is missed later. I want the alarm itself to come back as it was set. Its volume is 30 and it is turned off, both different from the defaults in Alarm, so a field lost in the document cannot hide behind a default. checkedUntil moves with the clock, so the test resets it before comparing. Letting 90 minutes pass from 06:00 then also shows that an alarm turned off neither rings nor is reported missed.

The damaged document test stops once the file was set aside and one notice was given. StoredList promises that the file is set aside whole and that a readable document takes its place. I therefore compare the bytes set aside with the damaged text, add an alarm, and start a second host on the same store. That host must find the alarm and have nothing to say. If the host stayed unwritable after the damage, the present test would not notice it.

One limit applies to all of this: the expectations come from the contracts in the headers and from behaviour that existing checks already rely on. Where a contract leaves something open, such as how often a hook is called, the tests leave it open too. The production code needs no change, and the file needs no new include.

@@ -48,8 +48,8 @@
                    return id == "s1" ? std::optional(makeStation("s1", "Radio One")) : std::nullopt;
                },
                   .tell = [this](const Text& notice) { told.push_back(translated(notice).toStdString()); },
-                  .ringingChanged = [] {},
-                  .listsChanged = [] {}})
+                  .ringingChanged = [this] { announcedRinging = host.ringingAlarm().has_value(); },
+                  .listsChanged = [this] { ++listChanges; }})
     {
     }
 
@@ -62,9 +62,18 @@
     FakeTone tone;
     FakeAlarmPlayer player;
     std::vector<std::string> told;
+    // Whether an alarm rang when the host last said that this changed.
+    bool announcedRinging = false;
+    int listChanges = 0;
     ScheduleHost host;
 };
 
+// A recording of s1 every day from `from` to `until`.
+ScheduledRecording recordingDaily(const std::string& id, std::chrono::minutes from, std::chrono::minutes until)
+{
+    return ScheduledRecording {id, "s1", {from, everyDay}, until, true, {}};
+}
+
 // An alarm every day at `time` on s1, rising to 0.5 over a minute.
 Alarm dailyAt(std::chrono::minutes time)
 {
@@ -73,18 +82,22 @@
 
 TEST(ScheduleHostTest, RingsRisingAndFallsBackOnTheTone)
 {
-    // What the station does once it rings, and what is heard a minute and a half later.
+    // What the station does once it rings, in order, and what is heard a minute and a half later.
+    using Sound = AlarmPlayer::Sound;
     struct Case {
         const char* name;
-        std::optional<AlarmPlayer::Sound> station;
+        std::vector<Sound> station;
         bool tone;
         bool ringing;
     };
     for (const Case& c : std::initializer_list<Case> {
-             {"station heard", AlarmPlayer::Sound::Heard, false, true},
-             {"station silent", std::nullopt, true, true},
-             {"station failed", AlarmPlayer::Sound::Failed, true, true},
-             {"the person paused it", AlarmPlayer::Sound::Interrupted, false, false},
+             {"station heard", {Sound::Heard}, false, true},
+             {"station silent", {}, true, true},
+             {"station failed", {Sound::Failed}, true, true},
+             {"station lost after it was heard", {Sound::Heard, Sound::Silent}, true, true},
+             {"station back after a gap", {Sound::Heard, Sound::Silent, Sound::Heard}, false, true},
+             {"the person paused it", {Sound::Interrupted}, false, false},
+             {"the person played something over the tone", {Sound::Failed, Sound::Interrupted}, false, false},
          }) {
         SCOPED_TRACE(c.name);
         Rig rig("2024-06-10 06:59");
@@ -93,11 +106,13 @@
         rig.queue.advance(60s);
         ASSERT_EQ(rig.player.calls, std::vector<std::string> {"play s1"});
         EXPECT_EQ(rig.player.volume, 0.0);
-        if (c.station) {
-            rig.player.report(*c.station);
+        EXPECT_TRUE(rig.announcedRinging);
+        for (const Sound sound : c.station) {
+            rig.player.report(sound);
         }
         rig.queue.advance(30s);
         EXPECT_EQ(rig.host.ringingAlarm().has_value(), c.ringing);
+        EXPECT_EQ(rig.announcedRinging, c.ringing);
         const bool toned = !rig.tone.backend.players.empty() && !rig.tone.backend.players[0]->destroyed;
         EXPECT_EQ(toned, c.tone);
         rig.queue.advance(60s);
@@ -119,10 +134,12 @@
         ASSERT_TRUE(rig.host.ringingAlarm());
         snooze ? rig.host.snooze() : rig.host.stopRinging();
         EXPECT_FALSE(rig.host.ringingAlarm());
+        EXPECT_FALSE(rig.announcedRinging);
         EXPECT_TRUE(rig.tone.backend.players.at(0)->destroyed);
         EXPECT_EQ(rig.player.calls.back(), "end");
         rig.queue.advance(10min);
         EXPECT_EQ(rig.host.ringingAlarm().has_value(), snooze);
+        EXPECT_EQ(rig.announcedRinging, snooze);
         EXPECT_EQ(rig.player.calls.back(), snooze ? "play s1" : "end");
     }
 }
@@ -131,7 +148,7 @@
 {
     Rig rig("2024-06-10 06:59");
     rig.host.start();
-    rig.host.setRecordings({ScheduledRecording {"r", "s1", {7h, everyDay}, 7h + 30min, true, {}}});
+    rig.host.setRecordings({recordingDaily("r", 7h, 7h + 30min)});
     rig.queue.advance(61s);
     ASSERT_EQ(rig.media.players.size(), 1U);
     const auto& recorded = *rig.media.players[0];
@@ -159,6 +176,105 @@
     EXPECT_NE(rig.told[0].find("The recording of Radio One stopped"), std::string::npos);
 }
 
+TEST(ScheduleHostTest, KeepsOverlappingRecordingsApart)
+{
+    Rig rig("2024-06-10 06:59");
+    rig.host.start();
+    rig.host.setRecordings({recordingDaily("r", 7h, 7h + 30min), recordingDaily("q", 7h + 10min, 7h + 20min)});
+    rig.queue.advance(61s);
+    EXPECT_TRUE(rig.host.isRecording("r"));
+    EXPECT_FALSE(rig.host.isRecording("q"));
+    rig.queue.advance(10min);
+    EXPECT_TRUE(rig.host.isRecording("r"));
+    EXPECT_TRUE(rig.host.isRecording("q"));
+    ASSERT_EQ(rig.media.players.size(), 2U);
+    const auto& longer = *rig.media.players[0];
+    const auto& shorter = *rig.media.players[1];
+    // The same station twice, each stream kept in a folder of its own.
+    ASSERT_EQ(longer.recorders.size(), 1U);
+    ASSERT_EQ(shorter.recorders.size(), 1U);
+    EXPECT_TRUE(longer.recorders[0]->keptIn.starts_with("/cache/"));
+    EXPECT_TRUE(shorter.recorders[0]->keptIn.starts_with("/cache/"));
+    EXPECT_NE(longer.recorders[0]->keptIn, shorter.recorders[0]->keptIn);
+    rig.queue.advance(10min);
+    EXPECT_FALSE(rig.host.isRecording("q"));
+    EXPECT_TRUE(shorter.destroyed);
+    EXPECT_TRUE(rig.host.isRecording("r"));
+    EXPECT_FALSE(longer.destroyed);
+    // Taken out of the list, a recording ends before its time.
+    rig.host.setRecordings({});
+    rig.queue.runPending();
+    EXPECT_FALSE(rig.host.isRecording("r"));
+    EXPECT_TRUE(longer.destroyed);
+}
+
+TEST(ScheduleHostTest, RecordsOnWhenAnAlarmOfTheSameMinuteIsStopped)
+{
+    Rig rig("2024-06-10 06:59");
+    rig.host.start();
+    rig.host.setAlarms({dailyAt(7h)});
+    rig.host.setRecordings({recordingDaily("r", 7h, 7h + 30min)});
+    rig.queue.advance(61s);
+    ASSERT_TRUE(rig.host.ringingAlarm());
+    EXPECT_EQ(rig.player.calls, std::vector<std::string> {"play s1"});
+    ASSERT_EQ(rig.media.players.size(), 1U);
+    rig.host.stopRinging();
+    rig.queue.runPending();
+    EXPECT_EQ(rig.player.calls.back(), "end");
+    EXPECT_TRUE(rig.host.isRecording("r"));
+    EXPECT_FALSE(rig.media.players[0]->destroyed);
+}
+
+TEST(ScheduleHostTest, RecordsWhatIsLeftWhenStartedPartWay)
+{
+    // Kept at 06:00 by a run that ended then; the player starts again within the time or after it.
+    for (const auto& [start, records] : {std::pair {"2024-06-10 07:10", true}, std::pair {"2024-06-10 07:45", false}}) {
+        SCOPED_TRACE(start);
+        MemoryDocumentStore store;
+        {
+            Rig before("2024-06-10 06:00", &store);
+            before.host.start();
+            before.host.setRecordings({recordingDaily("r", 7h, 7h + 30min)});
+        }
+        Rig after(start, &store);
+        after.host.start();
+        after.queue.runPending();
+        EXPECT_EQ(after.host.isRecording("r"), records);
+        EXPECT_EQ(after.media.players.size(), records ? 1U : 0U);
+        after.queue.advance(19min);
+        EXPECT_EQ(after.host.isRecording("r"), records);
+        after.queue.advance(61s);
+        EXPECT_FALSE(after.host.isRecording("r"));
+    }
+}
+
+TEST(ScheduleHostTest, KeepsAnAlarmAsItWasSetForTheNextRun)
+{
+    MemoryDocumentStore store;
+    Alarm off = dailyAt(7h);
+    off.volume = 30;
+    off.enabled = false;
+    {
+        Rig before("2024-06-10 06:00", &store);
+        before.host.start();
+        const int changes = before.listChanges;
+        before.host.setAlarms({off});
+        before.queue.runPending();
+        EXPECT_GT(before.listChanges, changes);
+    }
+    Rig after("2024-06-10 06:00", &store);
+    after.host.start();
+    ASSERT_EQ(after.host.alarms().size(), 1U);
+    // How far it was checked moves with the clock; the rest is the person's.
+    Alarm kept = after.host.alarms()[0];
+    kept.checkedUntil = {};
+    EXPECT_EQ(kept, off);
+    // Turned off, it neither rings nor is missed.
+    after.queue.advance(90min);
+    EXPECT_TRUE(after.player.calls.empty());
+    EXPECT_TRUE(after.told.empty());
+}
+
 TEST(ScheduleHostTest, SaysAMissedAlarmOnceAndRingsOneJustMissed)
 {
     // Kept at 06:00 by a run that ended then; the player starts again at 07:05 or at 07:30.
@@ -185,10 +301,18 @@
 TEST(ScheduleHostTest, SetsAsideADocumentItCannotRead)
 {
     Rig rig("2024-06-10 06:59");
-    rig.store.documents["schedule.json"] = "{\"version\": 1, \"schedule\": [{\"kind\": \"ala";
+    const std::string damaged = "{\"version\": 1, \"schedule\": [{\"kind\": \"ala";
+    rig.store.documents["schedule.json"] = damaged;
     rig.host.start();
-    EXPECT_EQ(rig.store.documents.count("schedule.json set aside"), 1U);
+    ASSERT_EQ(rig.store.documents.count("schedule.json set aside"), 1U);
+    EXPECT_EQ(rig.store.documents.at("schedule.json set aside"), damaged);
     EXPECT_EQ(rig.told.size(), 1U);
+    // What is set from then on is kept, and the next run has nothing to say.
+    rig.host.setAlarms({dailyAt(7h)});
+    Rig next("2024-06-10 06:59", &rig.store);
+    next.host.start();
+    EXPECT_EQ(next.host.alarms().size(), 1U);
+    EXPECT_TRUE(next.told.empty());
 }
 
 } // namespace
